The boundary painter's benchmark only measures level 3 at the overview scale. It says nothing about levels 1 and 2, or about a zoomed-in map, where most segments of the window's northing band lie outside the window. Its item rate also counts all segments of the three tables, although only those of the band are drawn.

Measure the painter and the `drawLines` reference at levels 1 to 3, at 50 m and at 5 m a pixel, with the pixel check before timing each painter case. Items should be the band's segments in the drawn tables. The two existing benchmark names must stay.

The benchmark has two entries today, `LevelThreeAtOverviewScale` and `ReferenceDrawLines`. Both work with all three tables at `kMetres`, which is 50. The painter is fixed with `SetLevel(3)`, the reference loops over all three tables, and `ImageEvent` builds its placement from the one constant. So the pair answers a single question: how the painter compares with plain `drawLines` when everything is switched on and the map is zoomed out.

The painter has more modes than that. `VectorLinePainter::SetLevel` takes 0 to 3, and its menu actions let the user choose how many tables are drawn. Level 1 uses only the 20,000-segment table and its widest pen, while level 3 adds 40,000 and 80,000 more segments. A regression in the fixed cost of a paint, such as finding the start of the band or setting a pen, can hide behind the 140,000 segments of level 3. It would be easier to see at level 1.

The scale matters even more. The painter walks records by northing from the bottom of the window until it is past the top by the margin, so the amount of work depends on the height of the window in metres, not on its width. At 50 m a pixel the window is 96 km wide and 54 km high, and the 4,500 m margin is small beside it. At 5 m a pixel the window is 9.6 km by 5.4 km, and the margin is almost as high as the window itself. Most of what the painter converts is then beside or above the picture, and the present benchmark never exercises that case.

A concrete segment shows the difference. Take one that starts at easting 3450000 and northing 5498000. With `kLeft` at 3400000 and `kTop` at 5500000, the overview scale puts that point at x = 1000, y = 40, well inside the 1920 by 1080 image. At 5 m a pixel the same point is at x = 10000, y = 400. It is still in the northing band, so it still has to be read and converted, but it is far to the right of the image. A point at northing 5470000 is at y = 600 in the overview, but it is below the detail window, whose lower edge is at 5494600.

The item count is a second problem, and it becomes serious once there are several cases. Both entries multiply the iterations by `kCounts[0] + kCounts[1] + kCounts[2]`, which is 140,000. The northings are drawn evenly over 200 km, while the overview band runs from 5446000 to 5504500, which is 58.5 km. Roughly 29 percent of the segments are in it, about 41,000. The reported items per second are therefore more than three times what the code actually handles.

If I kept that count for the detail scale, the rate would be meaningless. The detail band runs from 5494600 to 5504500, which is 9.9 km or about 5 percent of the ground, so around 7,000 segments at level 3. Dividing 140,000 by the time for 7,000 would make the painter look about twenty times faster per segment than it is. Counting the segments of the band gives a rate that can be compared between levels and scales.

The reference already collects exactly these segments in `lines`, one table at a time, so it is the natural place to count them. I let `DrawReference` answer the sum of `lines.size()` over the tables it draws. A separate counting function would have to repeat the band's limits and could drift away from the drawing. The painter may read a few records more or fewer at the edge of the margin, because its walk ends by the key, but that does not matter for a rate.

For the two dimensions I pass `level` and `metres` as plain parameters through `ImageEvent` and `DrawReference`, and put the timing code in `PaintLevel` and `ReferenceLevel`. The lower limit of the band must use the same `metres` as the event; otherwise the reference would select overview segments and draw them at the detail scale. Replacing `kMetres` with `kOverviewMetres` and `kDetailMetres` means no leftover use of the old constant can compile unnoticed.

I considered giving the two existing benchmarks arguments for level and scale. That is shorter, but the library appends arguments to the name, so `LevelThreeAtOverviewScale` would turn into a name with a suffix, and anyone who compares results by name would lose the connection. I keep both names without arguments and register the further cases beside them. Levels 1 and 2 at the overview scale get their own entries, and the detail scale gets one entry for levels 1 to 3, both for the painter and for the reference.

The pixel comparison has to hold for each new painter case, not only for the old one. It stays inside `PaintLevel`, so every level and scale is checked before its timing starts, and a difference still ends in `SkipWithError`. I expect the images to agree. The painter is documented to draw tables 1 to `level` with the widest pen first, the reference draws in the same order with `kWidths`, and both convert through the same event. The pens probably do not depend on the level or the scale; if they did, this check would report it.

The top-left corner can stay the same for both scales. The ground runs from `kTop - 150000` to `kTop + 50000` and from `kLeft - 50000` to `kLeft + 150000`, so the detail window and its margin lie completely inside the populated area. Coordinates also stay moderate: the farthest eastings are about 150,600 m from `kLeft`, which is 30,120 pixels at 5 m a pixel. That is within the signed 16-bit range, so I do not expect the rasteriser's coordinate limits to disturb the comparison. At 1 m a pixel this would no longer be true, which is one reason to choose 5.

The detail case must not be trivially blank, or the pixel check would prove nothing. The detail window covers 9.6 by 5.4 km of 200 by 200 km, so about 0.13 percent of the segments start in it. That is around 26 at level 1 and around 180 at level 3. This is few enough to make the walk the dominant cost, and enough to make a wrong scale or a missing table visible. The random generator has a fixed seed, so every run draws the same segments.

Each benchmark still builds its own `Tables`, so a complete run takes longer with more cases. I accept that: the construction is outside the timed loop, and each case remains independent of the others and removes its own files. Sharing the tables would be a separate decision.

Some comments become false and have to follow. The header speaks of level 3 and one scale, the comment on `ImageEvent` promises 50 m a pixel, and the remark about the 96 by 54 km window is only right for the overview. The new header should also define an item, because the rates of the two existing entries drop by a factor of more than three without any change in speed. Someone comparing with older numbers should look at the times, which mean the same as before.

@@ -1,8 +1,13 @@
-// The boundary painter at level 3 on a 1920 x 1080 image at the overview map's scale (50 m a
-// pixel) over three tables of 20,000, 40,000 and 80,000 segments spread over 200 x 200 km, against
-// the segments it reaches (those of the window's northing band, with the margin) converted through
-// the same event and drawn with one QPainter::drawLines per table with the table's pen (checked
-// to give the same pixels before timing).
+// The boundary painter at levels 1 to 3 on a 1920 x 1080 image over three tables of 20,000, 40,000
+// and 80,000 segments spread over 200 x 200 km, against the segments it reaches (those of the
+// window's northing band, with the margin) converted through the same event and drawn with one
+// QPainter::drawLines per table with the table's pen (checked to give the same pixels before
+// timing).
+//
+// Two scales: the overview map's (50 m a pixel), where the window is much higher than the margin,
+// and a detail map's (5 m a pixel), where most segments of the band lie beside or above the
+// window. An item is a segment of the band in the tables drawn, so that the items per second of
+// all levels and scales compare.
 //
 // The tables are written as the data set's are (numbers as text); the event converts
 // Gauss-Krueger metres to client pixels by a scale and an offset, so both sides pay the same for
@@ -22,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -30,18 +36,21 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr double kMetres = 50;
+// Metres a pixel of the two scales.
+constexpr double kOverviewMetres = 50;
+constexpr double kDetailMetres = 5;
 constexpr double kMargin = 4500;
 constexpr double kLeft = 3400000;
 constexpr double kTop = 5500000;
 constexpr int kCounts[3] = {20000, 40000, 80000};
 constexpr int kWidths[3] = {4, 3, 2};
 
-// Gauss-Krueger metres and client pixels of the image, both ways, 50 m a pixel, north up.
+// Gauss-Krueger metres and client pixels of the image, both ways, `metres` a pixel, north up. The
+// top-left corner is the same at every scale.
 class ImageEvent : public BenchSupport::GkImageEvent {
 public:
-    explicit ImageEvent(QImage& image)
-        : GkImageEvent(image, {kLeft, kTop, kMetres, {kWidth, kHeight}}) {}
+    ImageEvent(QImage& image, double metres)
+        : GkImageEvent(image, {kLeft, kTop, metres, {kWidth, kHeight}}) {}
 };
 
 struct Tables {
@@ -53,7 +62,8 @@
     Tables() {
         std::filesystem::create_directories(folder);
         std::mt19937 random(5);
-        // The window is 96 x 54 km; the ground around it reaches 50 km further each way.
+        // The overview window is 96 x 54 km; the ground around it reaches at least 50 km further
+        // each way. The detail window is the 9.6 x 5.4 km at its top-left corner.
         std::uniform_real_distribution<double> east(kLeft - 50000, kLeft + 150000);
         std::uniform_real_distribution<double> north(kTop - 150000, kTop + 50000);
         std::uniform_real_distribution<double> step(-600, 600);
@@ -78,14 +88,16 @@
         return folder / ("GRENZ" + std::to_string(t + 1) + ".QDB");
     }
 
-    // The segments of the band, converted through the event, one drawLines per table.
-    void DrawReference(QImage& image) const {
+    // The segments of the band in tables 1 to level, converted through the event, one drawLines
+    // per table. Answers their number.
+    int64_t DrawReference(QImage& image, int level, double metres) const {
         QImage unused(1, 1, QImage::Format_RGB32);
-        const ImageEvent event(unused);
-        const double minN = kTop - kHeight * kMetres, maxN = kTop + kMargin;
+        const ImageEvent event(unused, metres);
+        const double minN = kTop - kHeight * metres, maxN = kTop + kMargin;
         QPainter painter(&image);
         std::vector<QLine> lines;
-        for (int t = 0; t < 3; ++t) {
+        int64_t reached = 0;
+        for (int t = 0; t < level; ++t) {
             painter.setPen(
                 QPen(QColor(255, 0, 255), kWidths[t], Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             lines.clear();
@@ -101,7 +113,9 @@
                 lines.emplace_back(int(a.x), int(a.y), int(b.x), int(b.y));
             }
             painter.drawLines(lines.data(), int(lines.size()));
+            reached += int64_t(lines.size());
         }
+        return reached;
     }
 };
 
@@ -111,35 +125,67 @@
     return image;
 }
 
-void LevelThreeAtOverviewScale(benchmark::State& state) {
+// The painter at one level and scale, its pixels compared with the reference's before timing.
+void PaintLevel(benchmark::State& state, int level, double metres) {
     const Tables tables;
     VectorLinePainter painter({tables.Path(0), tables.Path(1), tables.Path(2)}, kMargin);
-    painter.SetLevel(3);
+    painter.SetLevel(level);
     QImage painted = White();
     {
-        ImageEvent event(painted);
+        ImageEvent event(painted, metres);
         painter.OnPaint(event);
     }
     QImage expected = White();
-    tables.DrawReference(expected);
+    const int64_t reached = tables.DrawReference(expected, level, metres);
     if (painted != expected)
         state.SkipWithError("the painter's pixels differ from the reference's");
     QImage image = White();
     for (auto _ : state) {
-        ImageEvent event(image);
+        ImageEvent event(image, metres);
         painter.OnPaint(event);
     }
-    state.SetItemsProcessed(state.iterations() * (kCounts[0] + kCounts[1] + kCounts[2]));
+    state.SetItemsProcessed(state.iterations() * reached);
+}
+
+// The reference at one level and scale.
+void ReferenceLevel(benchmark::State& state, int level, double metres) {
+    const Tables tables;
+    QImage image = White();
+    int64_t reached = 0;
+    for (auto _ : state)
+        reached = tables.DrawReference(image, level, metres);
+    state.SetItemsProcessed(state.iterations() * reached);
+}
+
+void LevelThreeAtOverviewScale(benchmark::State& state) {
+    PaintLevel(state, 3, kOverviewMetres);
 }
 BENCHMARK(LevelThreeAtOverviewScale)->Unit(benchmark::kMillisecond);
 
 void ReferenceDrawLines(benchmark::State& state) {
-    const Tables tables;
-    QImage image = White();
-    for (auto _ : state)
-        tables.DrawReference(image);
-    state.SetItemsProcessed(state.iterations() * (kCounts[0] + kCounts[1] + kCounts[2]));
+    ReferenceLevel(state, 3, kOverviewMetres);
 }
 BENCHMARK(ReferenceDrawLines)->Unit(benchmark::kMillisecond);
 
+// The argument of the benchmarks below is the level.
+void LowerLevelsAtOverviewScale(benchmark::State& state) {
+    PaintLevel(state, int(state.range(0)), kOverviewMetres);
+}
+BENCHMARK(LowerLevelsAtOverviewScale)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+
+void ReferenceLowerLevels(benchmark::State& state) {
+    ReferenceLevel(state, int(state.range(0)), kOverviewMetres);
+}
+BENCHMARK(ReferenceLowerLevels)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+
+void LevelsAtDetailScale(benchmark::State& state) {
+    PaintLevel(state, int(state.range(0)), kDetailMetres);
+}
+BENCHMARK(LevelsAtDetailScale)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+void ReferenceAtDetailScale(benchmark::State& state) {
+    ReferenceLevel(state, int(state.range(0)), kDetailMetres);
+}
+BENCHMARK(ReferenceAtDetailScale)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
